When a manifest is refused because a value has the wrong type, is too long, is out of range or exceeds the size or item limit, the error names the key or the limit but not what was actually there. Whoever maintains the manifest then has to download it again and look for the offending value. Those refusals should also say what was found, and for overlong text and out-of-range numbers which limit applied. Text from the manifest must not be repeated in that detail. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

Every refusal goes through Refuse, which takes one string, puts "manifest: " in front of it and throws std::runtime_error. The message is therefore exactly what the call site composes, and the call sites for types, lengths, counts and ranges compose only the expectation. They say that something must be a string, is too long or is out of range. The value that broke the rule is at hand at each of these points, but it is dropped.

This matters because the manifest is a downloaded document that somebody else publishes. CrossPromoManager.cpp passes the downloaded body to CrossPromoManifest::Parse, and the message of the exception is probably all that reaches a log. By the time someone reads it, the document may already have been replaced. A message that carries the finding can be acted on by itself, while the present one only says where to start looking.

Take a manifest whose first item has the number 7 as its title. ReadText finds that the value is not a string and throws "manifest: items[0].title must be a string". With the new lines the same input gives "manifest: items[0].title must be a string (found 7)". The second message suggests at once that a numeric title was written without quotes, which the first leaves open, because an array or a boolean in that place gives the same text today.

The number of days shows the need for a limit as well. With daysSinceFirstLaunch set to 2147483648, ReadInt32 now says "daysSinceFirstLaunch is out of range" and gives neither the value nor the range. It will end in "(found 2147483648, limit 2147483647)". The check on the signed value reports the minimum instead, because the comment there explains that only values that are too small can reach it. So -2147483649 is reported with the limit -2147483648.

I want the detail to be composed in one place, so I add a second Refuse that takes the finding as a separate argument and appends it in parentheses. The form follows the refusal for invalid JSON, which already puts the library's explanation in parentheses after its own words. Appending also leaves the present wording intact as the start of each message. Code that looks for the old phrase inside the message still finds it, and the exception type stays std::runtime_error.

The finding itself comes from a small function, Describe, that takes a JSON value. Numbers, booleans and null are short, so it returns them as dump writes them. Strings, arrays and objects are reported by kind only. A string can be long and contain anything, and a nested object can be a large part of the document, so repeating either would make a poor one-line message. It would also serve little purpose, since the kind is what was wrong.

The library has type_name, which would avoid most of this function. However, it calls every number just "number", whether it is an integer or floating point. For a value of 2.5 the message would then read that the key must be a whole number and that a number was found, which helps nobody. Showing the number settles that case, so type_name remains only as the fallback for kinds that JSON text does not produce.

I also distinguish empty strings, arrays and objects from filled ones. Some serializers write an empty map as an empty array, and some exports write an unset cell as an empty string, so emptiness points to the producer rather than to a typing slip. The string case needs care: empty on a JSON value is about containers and returns false for a string even if it has no characters. Describe therefore asks the stored std::string, obtained with get_ref just as ReadText obtains its text.

Numbers are shown as the library holds them, not as they were typed. A value written as 2.50 appears as 2.5, while 2.0 stays 2.0 and so still shows why it was not taken as whole. The original spelling is gone after parsing, and keeping it would need a different parser interface. For finding a mistake in a manifest the value is enough, so I accept this difference.

For overlong text the detail is the size in bytes and the maximum, because the current message states neither. The comparison stays as it is, so 2048 bytes still pass, and text of 2049 bytes gives "is too long (found 2049 bytes, limit 2048)". Saying bytes matters here, since the check counts UTF-8 bytes and a text with accented letters can exceed the limit with fewer characters. The total size and the item count already name their limits, so these two only gain the actual figure, such as 65 after "more than 64 items".

Two kinds of refusal keep their present form. Invalid JSON already carries the library's own account of the problem. Excessive nesting is decided while parsing, at the first level beyond the permitted eight, so the real depth is not known at that moment, and finding it would mean reading on through exactly the structure that the check avoids. Neither has a finding that I could add honestly.

None of the conditions change, so the same manifests are accepted and refused as before, and in the same order. The work in Describe happens only once a refusal is certain, which means that a valid manifest costs nothing extra. The comment in ReadItem quotes a sample message, and that sample would no longer be a complete one, so it has to show the appended part too.

Tests should pin down one full message for each sort of finding: a number where a string belongs, a quoted "true" for isPreorder, which should give "found a string", and an empty object for items. They should also cover both ends of the integer range, 2.5 as a non-whole number, text of 2049 bytes and 65 items. One case should put a recognisable word where a boolean belongs and confirm that the word is absent from the message. Any existing test that compares a whole message rather than part of it still has to be checked, since the ending is now longer.

@@ -23,14 +23,46 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("manifest: " + what); }
 
+// Adds what was found in place of what is allowed, as in "items must be an array (found 7)".
+[[noreturn]] void Refuse(const std::string& what, const std::string& found) {
+    Refuse(what + " (found " + found + ")");
+}
+
+// Says what a refused value is. Numbers, booleans and null are short and shown as they are.
+// Strings, arrays and objects can be long and hold anything, so only their kind is named, and
+// whether they are empty.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return value.dump();
+        case json::value_t::string:
+            // json::empty is false for every string, so the text itself is asked.
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        default:
+            // Kinds the library has but JSON text does not produce.
+            return value.type_name();
+    }
+}
+
 // Each read* leaves the target alone when the key is missing or null.
 void ReadText(const json& object, const char* key, const std::string& where, std::string& target) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return;
-    if (!found->is_string()) Refuse(where + key + " must be a string");
+    if (!found->is_string()) Refuse(where + key + " must be a string", Describe(*found));
     const auto& text = found->get_ref<const std::string&>();
     // The size counts UTF-8 bytes, not characters; exactly 2048 still passes.
-    if (text.size() > CrossPromoManifest::MAX_TEXT_LENGTH) Refuse(where + key + " is too long");
+    if (text.size() > CrossPromoManifest::MAX_TEXT_LENGTH)
+        Refuse(where + key + " is too long",
+               std::to_string(text.size()) + " bytes, limit " +
+                   std::to_string(CrossPromoManifest::MAX_TEXT_LENGTH));
     target = text;
 }
 
@@ -47,7 +79,7 @@
 void ReadBool(const json& object, const char* key, const std::string& where, bool& target) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return;
-    if (!found->is_boolean()) Refuse(where + key + " must be true or false");
+    if (!found->is_boolean()) Refuse(where + key + " must be true or false", Describe(*found));
     target = found->get<bool>();
 }
 
@@ -59,23 +91,28 @@
     // number written as 2.0 is floating point and is refused as not whole.
     if (found->is_number_unsigned()) {
         if (found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            Refuse(std::string(key) + " is out of range");
+            Refuse(std::string(key) + " is out of range",
+                   Describe(*found) + ", limit " + std::to_string(std::numeric_limits<int>::max()));
     } else if (!found->is_number_integer()) {
-        Refuse(std::string(key) + " must be a whole number");
+        Refuse(std::string(key) + " must be a whole number", Describe(*found));
     }
     const std::int64_t value = found->get<std::int64_t>();
     // Catches negative values that are too small, since large positive ones were refused above.
+    // The limit to report is therefore the lower one.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        Refuse(std::string(key) + " is out of range");
+        Refuse(std::string(key) + " is out of range",
+               Describe(*found) + ", limit " + std::to_string(std::numeric_limits<int>::min()));
     target = static_cast<int>(value);
 }
 
 CrossPromoItem ReadItem(const json& object, std::size_t index) {
-    // The trailing dot joins the key, giving messages such as "items[2].title must be a string".
+    // The trailing dot joins the key, giving messages such as
+    // "items[2].title must be a string (found 7)".
     const std::string where = "items[" + std::to_string(index) + "].";
     // Needed because find on a value that is not an object simply finds nothing, and a bare number
     // would pass as an item with all defaults.
-    if (!object.is_object()) Refuse("items[" + std::to_string(index) + "] must be an object");
+    if (!object.is_object())
+        Refuse("items[" + std::to_string(index) + "] must be an object", Describe(object));
     CrossPromoItem item;
     ReadText(object, "gameId", where, item.gameId);
     ReadText(object, "title", where, item.title);
@@ -95,7 +132,8 @@
 }  // namespace
 
 CrossPromoManifest CrossPromoManifest::Parse(std::string_view text) {
-    if (text.size() > MAX_BYTES) Refuse("larger than " + std::to_string(MAX_BYTES) + " bytes");
+    if (text.size() > MAX_BYTES)
+        Refuse("larger than " + std::to_string(MAX_BYTES) + " bytes", std::to_string(text.size()));
     // Refusing depth while parsing keeps a hostile nesting from ever being built.
     const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
         // The outermost container reports depth 0, so depths 0 to 7 pass and a ninth nested level
@@ -110,7 +148,7 @@
     } catch (const json::exception& e) {
         Refuse(std::string("not valid JSON (") + e.what() + ")");
     }
-    if (!root.is_object()) Refuse("the top level must be an object");
+    if (!root.is_object()) Refuse("the top level must be an object", Describe(root));
 
     CrossPromoManifest manifest;
     ReadInt32(root, "daysSinceFirstLaunch", manifest.daysSinceFirstLaunch);
@@ -119,8 +157,9 @@
     ReadAddress(root, "youtubeUrl", "", manifest.youtubeUrl);
     const auto items = root.find("items");
     if (items != root.end() && !items->is_null()) {
-        if (!items->is_array()) Refuse("items must be an array");
-        if (items->size() > MAX_ITEMS) Refuse("more than " + std::to_string(MAX_ITEMS) + " items");
+        if (!items->is_array()) Refuse("items must be an array", Describe(*items));
+        if (items->size() > MAX_ITEMS)
+            Refuse("more than " + std::to_string(MAX_ITEMS) + " items", std::to_string(items->size()));
         // An empty array yields a present but empty list, unlike a missing or null key, which
         // leaves items absent.
         std::vector<CrossPromoItem> list;
